The tests that start the client more than once over the same folders reset too little between starts. They forget the recorded start-ups, but the manifest loads and the flag saying the manifests finished carry over. A later start therefore cannot be checked for its own manifest load, and a hand-over that came too early would go unnoticed there. Let a restarted client be judged only by what that start did. Also cover three sequences across starts: a package upgraded between two starts, a packed disk copied by one start and opened by the next, and a start that succeeds after a failed disk copy.

The places that start the client again all follow the same pattern: they call `MakeEngine()` and then `startUps.clear()`, and the central server table also clears `lines`. What they assert afterwards is mostly that `startUps` holds a single `false`. None of them says anything about the manifests of that later start, although the boot is supposed to wait for them before it hands over.

The cause is in the fixture. `MakeEngine` builds a new engine and runtime and installs the hooks again, but the recorded vectors and flags belong to the fixture and outlive the engine. That is sensible, because a test may want to compare starts, but it means that the caller has to empty whatever it intends to count. Each test empties only the records it happens to look at.

The install test shows the effect with concrete values. After its first start `manifestLoads` holds one `false` and `manifestsDone` is true. With only `startUps` cleared, the second start leaves `manifestLoads` with two entries, so an assertion for exactly one load would fail on a correct boot. In the other direction, `manifestsDone` is already true before the second start runs a frame, so a check on it would pass even if that start never waited.

The second effect matters more, because it hides a fault instead of raising a false alarm. The hand-over test lets five frames pass inside the manifest routine and checks the flag inside the `startUp` hook. That works because the test runs one start and the flag begins as false. Repeating the start with the present reset would turn the check into one that cannot fail.

I want one operation that means "the next start of the client". A `Restart` helper in `GameInitTest` calls `MakeEngine` and then empties `startUps`, `manifestLoads`, `lines`, `shaderPreloads` and `manifestsDone`. The order matters: clearing after `MakeEngine` means the old engine and its routines are already gone, so nothing from the earlier start can write into a record that has just been emptied.

I leave `manifestFrames` out of that reset. It is an input that a test chooses, not something a boot records, and the hand-over test needs it to keep its value of 5 across both starts. Resetting it to 0 would silently remove the wait that the test is about.

I could make `MakeEngine` itself clear the records, but that belongs to the shared fixture, and other boot tests may rely on records surviving a new engine. Adding a few more `clear()` calls at each place would also work today, but it repeats the arrangement that let the records drift apart. A helper in this test class changes nothing for anyone else.

The assertions get a counterpart, `ExpectOneHandOver`. It requires the `HandedOver` state, one manifest load with `isReload` false, a finished manifest routine and one start-up with the expected `checkVersion`. It includes the start-up assertion that the restarting tests make now, and the state assertion of the central server table, so neither check is lost when the helper takes their place. Because a failure is reported at a line inside the helper, the loops keep or gain a `SCOPED_TRACE` that names the row or the start.

In the hand-over test I run the same values through two starts. `Restart` lowers the flag before each one, so the second start has to raise it again within its own five frames. The hook has to be replaced inside the loop, because `MakeEngine` puts the fixture's own `startUp` back every time. Installing it once before the loop would leave the second start with a hook that checks nothing.

The version table empties both folders for every row, which is right for a table of independent cases but never shows what happens when the folders persist. An upgraded package is that situation. With package version 3 and installed version 3 nothing is copied, so reading `manifest.kiln3d` from the data folder gives an empty string. With the package then at 4 and the same data folder, the next start must leave the text `manifest 4` there. Comparing the text also shows which package the file came from.

The disk tests have a similar gap, since a copied disk and an already installed disk are covered by separate tests that prepare their own files. I add a test in which the first start copies `res`, the package's copy is then deleted, and the second start must still hand over. If that start tried to copy again, there would be nothing to copy and the boot would fail. I also check that the version store holds no disk entries right after the restart, so that finding `a.txt` afterwards proves this start opened the disk. The store probably lives in the runtime, whose state begins empty each time, and that assertion pins it down.

The last sequence is recovery. A start with no `res` in either folder ends as `Failed`, and the neighbouring test already requires that neither `res` nor `res.part` is left in the data folder. It follows that a later start with a disk in the package should behave like a first copy. The new test asserts exactly that, including an empty `bootError()`, so a failure that left something harmful behind would become visible.

I stay away from expectations that I cannot derive. For example, I do not assert which central server cases must not log the "Get Client Data Error" line, because an unparsable reply may well be reported under the same text. I also do not require a shader preload count in the shared helper. The count is reset so that a test can use it, but only the ordinary boot has a check for it, and the helper should claim no more than it needs.

The comment at the top says that restarting tests call `MakeEngine` again, which would no longer be accurate, so it has to describe the new helper. The comment in the version table that explains why start-ups are cleared separately needs the same treatment. The platform test that calls `MakeEngine` with the Windows player can stay as it is, since it swaps the engine before its first and only boot and there is nothing to forget.

@@ -4,8 +4,8 @@
  * comparing versions, loading manifests and calling startUp. A test lays out files in the package
  * and data folders, chooses config values and a server reply, then boots and inspects the
  * EnvConfig record, the data folder and the recorded hooks. Tests that restart the client call
- * MakeEngine again over the same folders. Crash reporting and the log console are also exercised
- * by direct calls on the component.
+ * Restart, which builds a new engine over the same folders and empties the fixture's records.
+ * Crash reporting and the log console are also exercised by direct calls on the component.
  */
 #include "hearth/boot/game_init.h"
 
@@ -100,6 +100,27 @@
     for (int i = 1; i <= 19; ++i)
       n += fs::exists(data / HashUtility::GetHashName(std::to_string(i)));
     return n;
+  }
+
+  // The next start of the client over the same folders. The fixture's records outlive an engine,
+  // so they are emptied here, once the old engine is gone and can add nothing more. What a test
+  // reads afterwards was done by this start alone. manifestFrames is a setting and stays.
+  void Restart() {
+    MakeEngine();
+    startUps.clear();
+    manifestLoads.clear();
+    manifestsDone = false;
+    shaderPreloads = 0;
+    lines.clear();
+  }
+
+  // Checks what one start that handed over leaves in records that were empty before it: a single
+  // manifest load that is not a reload and ran to its end, and a single start-up.
+  void ExpectOneHandOver(const GameInit* g, bool checkVersion = false) const {
+    EXPECT_EQ(g->bootState(), GameInit::BootState::HandedOver);
+    EXPECT_THAT(manifestLoads, ElementsAre(false));
+    EXPECT_TRUE(manifestsDone);
+    EXPECT_THAT(startUps, ElementsAre(checkVersion));
   }
 };
 
@@ -228,16 +249,34 @@
     Write(package / "manifest.kiln3d", "manifest bytes");
     if (c.packaged) Write(package / "version", VersionText(*c.packaged));
     if (c.installed) Write(data / "version.base", VersionText(*c.installed));
-    // Drops the previous row's boot object along with its engine. The record of start-ups belongs
-    // to the fixture and has to be cleared separately.
-    MakeEngine();
-    startUps.clear();
+    // Drops the previous row's boot object along with its engine, and with them that row's records.
+    Restart();
     GameInit* g = Boot(Values());
     ASSERT_TRUE(RunBoot(g));
     EXPECT_EQ(fs::exists(data / "manifest.kiln3d"), c.copied);
     // The temporary version file must be gone whichever way the comparison went.
     EXPECT_FALSE(fs::exists(data / "version.tmp"));
-    EXPECT_THAT(startUps, ElementsAre(false));
+    ExpectOneHandOver(g);
+  }
+}
+
+TEST_F(GameInitTest, APackageUpgradedBetweenStartsHasItsManifestCopied) {
+  // Unlike the rows above, both starts share one data folder, as they do on a device whose package
+  // is replaced while the installed files stay.
+  Write(data / "version.base", VersionText(3));
+  const GameInitValues values = Values();
+  for (int res : {3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "package version " << res);
+    Write(package / "version", VersionText(res));
+    Write(package / "manifest.kiln3d", "manifest " + std::to_string(res));
+    Restart();
+    GameInit* g = Boot(values);
+    ASSERT_TRUE(RunBoot(g));
+    // A missing file reads as an empty string: version 3 is installed already, so only the upgrade
+    // to 4 brings a manifest, and it must be the new package's.
+    EXPECT_EQ(Read(data / "manifest.kiln3d"), res == 3 ? "" : "manifest 4");
+    EXPECT_FALSE(fs::exists(data / "version.tmp"));
+    ExpectOneHandOver(g);
   }
 }
 
@@ -270,15 +309,14 @@
   // show up as packs. Likewise "second" would turn back into "first" if the archive were unpacked
   // again.
   Write(data / "1.2.0" / "sdkConfig.txt", "channel=second\n");
-  MakeEngine();
-  startUps.clear();
+  Restart();
   g = Boot(values);
   ASSERT_TRUE(RunBoot(g));
   EXPECT_EQ(CopiedPacks(), 0);
   EXPECT_EQ(g->EnvConfig->channel, "second");
   EXPECT_TRUE(fs::exists(data / "1.2.0" / "notes.txt"));
   EXPECT_EQ(Versions::state().gameFile.count("ui/main.kiln3d"), 1u);
-  EXPECT_THAT(startUps, ElementsAre(false));
+  ExpectOneHandOver(g);
 }
 
 TEST_F(GameInitTest, AnInterruptedFirstStartIsDecidedByTheIndexAlone) {
@@ -383,6 +421,27 @@
   EXPECT_THAT(startUps, ElementsAre(false));
 }
 
+TEST_F(GameInitDiskTest, TheDiskCopiedByOneStartIsOpenedByTheNext) {
+  MakeDisk(package / "res");
+  const GameInitValues values = DiskValues();
+  GameInit* g = Boot(values);
+  ASSERT_TRUE(RunBoot(g));
+  ASSERT_EQ(g->bootState(), GameInit::BootState::HandedOver);
+  const std::string copied = Read(data / "res");
+
+  // With the package's disk gone a second copy would fail the boot, so a hand-over shows that the
+  // installed disk was enough.
+  fs::remove(package / "res");
+  Restart();
+  // The new runtime knows no disk yet; the entry found below was therefore loaded by this start.
+  EXPECT_FALSE(Versions::state()._disk.Exists());
+  g = Boot(values);
+  ASSERT_TRUE(RunBoot(g));
+  ExpectOneHandOver(g);
+  EXPECT_EQ(Read(data / "res"), copied);
+  EXPECT_NE(Versions::state()._disk.GetFile("a.txt"), nullptr);
+}
+
 TEST_F(GameInitDiskTest, AFailedDiskCopyEndsTheBootWithItsErrorAndNoHandOver) {
   // With no "res" in either folder there is nothing to open and nothing to copy.
   GameInit* g = Boot(DiskValues());
@@ -399,19 +458,42 @@
   EXPECT_TRUE(manifestLoads.empty());
 }
 
+TEST_F(GameInitDiskTest, AStartAfterAFailedDiskCopyCopiesTheDiskAndHandsOver) {
+  const GameInitValues values = DiskValues();
+  GameInit* g = Boot(values);
+  ASSERT_TRUE(RunBoot(g));
+  ASSERT_EQ(g->bootState(), GameInit::BootState::Failed);
+
+  // The failed start left no disk and no partial file, so this one is like a first copy.
+  Restart();
+  MakeDisk(package / "res");
+  g = Boot(values);
+  ASSERT_TRUE(RunBoot(g));
+  ExpectOneHandOver(g);
+  EXPECT_TRUE(g->bootError().empty());
+  EXPECT_EQ(Read(data / "res"), Read(package / "res"));
+  EXPECT_NE(Versions::state()._disk.GetFile("a.txt"), nullptr);
+}
+
 TEST_F(GameInitTest, TheHandOverWaitsForTheManifests) {
   // Five frames pass inside the manifest routine, enough for a hand-over that did not wait to be
   // caught by the flag check in the hook.
   manifestFrames = 5;
   GameInitValues v = Values();
   v.config.checkVersion = true;
-  BootServices::Current().startUp = [this](bool checkVersion) {
-    EXPECT_TRUE(manifestsDone);
-    startUps.push_back(checkVersion);
-  };
-  GameInit* g = Boot(v);
-  ASSERT_TRUE(RunBoot(g));
-  EXPECT_THAT(startUps, ElementsAre(true));
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    // Lowers manifestsDone, so the second start cannot pass on the flag that the first one raised.
+    Restart();
+    // Set inside the loop because each new engine comes with the fixture's own hook.
+    BootServices::Current().startUp = [this](bool checkVersion) {
+      EXPECT_TRUE(manifestsDone);
+      startUps.push_back(checkVersion);
+    };
+    GameInit* g = Boot(v);
+    ASSERT_TRUE(RunBoot(g));
+    ExpectOneHandOver(g, true);
+  }
 }
 
 TEST_F(GameInitTest, ACentralServerThatIsDownSlowOrGarbledNeverStopsTheBoot) {
@@ -432,9 +514,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MakeEngine();
-    startUps.clear();
-    lines.clear();
+    Restart();
     GameInitValues v;
     if (c.down) {
       v.config.centerServerUrl = "http://127.0.0.1:1";
@@ -449,8 +529,7 @@
     // boot uses it.
     g->clientConfigTimeout = std::chrono::milliseconds(800);
     ASSERT_TRUE(RunBoot(g));
-    EXPECT_EQ(g->bootState(), GameInit::BootState::HandedOver);
-    EXPECT_THAT(startUps, ElementsAre(false));
+    ExpectOneHandOver(g);
     // Holds in every case; in particular, "yes" for is_ts must not switch it on.
     EXPECT_EQ(g->EnvConfig->enableHDR, 0);
     if (c.delay.count() == 300) {
